When adding chapters to a finished MP4 fails, the message tells less than the one for a failed compression. A "File too large" from ffmpeg is not reported as a write failure, and an ffmpeg that stops responding is described only after we have stopped it ourselves. The chapter step should explain these failures as the compression does, so that users know what to fix. If ffmpeg fails as its input is closed, both steps should let it exit before explaining why. Cancelling during a compression failure should leave the error empty. The ffmpeg arguments and other message texts stay the same.

Two places here drive ffmpeg through an `EncoderJob`: `EncoderSink`, which compresses the montage, and `addChapters`, which copies the MP4 with its chapters. Both set the same program, cancel flag, piped input and output path, and both begin with the same five arguments, from `-y` to `-loglevel error`. Both then have to turn a failed job into a French sentence, and that is where they have drifted apart.

`EncoderSink::failure()` picks its message in order. It looks in the log for "No space left" or "File too large", then checks whether the job is still running or has stalled, and only then falls back on the job's own error text. `addChapters` looks for "No space left" alone and otherwise goes straight to the error text. The copy writes a second complete MP4, so it can hit a file size limit just as the first pass can.

The order of operations in `addChapters` makes this worse. It calls `job.stop(1000)` first and asks for the explanation afterwards. According to `EncoderJob`, `stop()` leaves the result at `Stopped`, so the text read after it probably describes our own stop and not the cause. Adding an `isRunning()` test after that call would not help, because by then the process has been ended.

Take an ffmpeg that writes "File too large" and exits with a non-zero code during the copy. Today the log test does not match, so the user gets "Les chapitres du montage n'ont pas pu être ajoutés par ffmpeg." followed by the job's text. With the shared choice of message, the same log gives `diskFullMessage(shownPath)`, which is what the compression already says for that log.

Now take an ffmpeg that accepts the metadata but never exits. After 120000 ms `waitForFinished` returns false, the job is stopped, and the message is again the chapter sentence plus whatever the stopped job says. In the new code the reason is read while the job is still running, so the message becomes "ffmpeg ne répond plus : l'ajout des chapitres au montage est abandonné."

The smallest fix would be to copy the missing log test and the running check into `addChapters`. That leaves two versions of one decision, and their divergence is the very cause of this problem. I prefer a small class in the anonymous namespace, `FfmpegRun`, which owns the job, its common setup and the choice of message. `EncoderJob` itself could host this, but it is a general process wrapper and should not know about the montage's sentences or the path shown to the user.

The two callers do need different wording, so `FfmpegRun` receives a `RunMessages` with one text for an unresponsive ffmpeg and one for an ordinary failure. The second holds a `%1` for the job's error text. The compression's two sentences move there unchanged. Its start failure keeps its separate sentence, which is why the class also exposes `errorText()`.

A failed write needs care because the process may be on its way out when the pipe breaks. `EncoderSink::write` already handles this: if the job is running and not stalled, it waits up to 5000 ms so that the log can be collected. I move that wait into `FfmpegRun`, and the chapter step gets it too. The consequence is that a chapter copy whose pipe fails may take up to five seconds longer to report, in exchange for the real cause.

The same wait belongs after a failed `closeInput()`. The chapter metadata is probably small enough to be buffered when it is written, so a dead ffmpeg may only show up when the input is flushed. Without a wait, reading the reason before `stop()` could catch a process that is still exiting and wrongly say that it no longer responds. The current `EncoderSink::finish` has that same exposure, so putting the wait in the shared `finish` covers the compression as well.

Cancellation has to stay silent. The wait is skipped when the flag is already set, and `EncoderJob` gives up its waits when the flag is set later. `EncoderSink::write` currently tests the flag before the wait only, so a cancel arriving during those 5000 ms still produces a message. Likewise, `finish` writes one when the job has ended badly, whatever the flag says. Both now test the flag after the run has returned, which matches the `MontageSink` promise of an empty error on cancel.

In `addChapters` the message is taken before `stop()`, but the flag is still read after it, as today. A cancel that arrives while ffmpeg is being stopped therefore still clears the error. Every failure path still goes through `stop()`, so no ffmpeg is left running with the output open, and the renderer that calls this function needs no change.

The command lines must come out identical. The constructor sets the five common options and `addArguments` appends to them, so the compression still gets its input options, then the container, then the output path. The chapter copy still starts its own part with `-i`. I leave the output path forms as they are: the compression passes a plain absolute path while the chapter copy prefixes its paths with `file:`, and nothing in this problem calls for aligning them.

Lifetimes follow the present ones. The run is created in `open()`, so the job keeps being created at the moment it is configured, and `abort()` still checks for null in case `open()` never ran. The cancel flag is held by reference, as `EncoderSink` already does, and in `addChapters` the run is a local that ends before the caller's flag can.

Tests with a fake ffmpeg script can pin this down. For the chapter copy, a script that prints "File too large" and exits with an error should give exactly `diskFullMessage(shownPath)`, and one that fails with other words should keep the chapter sentence. A script that reads its arguments can confirm that both command lines are unchanged. A cancel set while the compression waits for a dying ffmpeg should return false with an empty error. The unresponsive case needs the full 120 s limit to pass, so it is better suited to a slow test or a manual check.

@@ -2,10 +2,10 @@
  * Two MontageSink implementations and a chapter helper. RawAviSink muxes frames with libavformat
  * itself: open builds an AVI with one raw BGR24 stream and a swscale converter from 4:2:0, write
  * converts each frame bottom up into one reused buffer and sends it as a key packet, and finish
- * writes the trailer and checks the I/O error. EncoderSink starts ffmpeg through an EncoderJob,
- * pipes the raw yuv420p frames to its standard input for libx264 in AVI or MP4, and turns the
- * job's log into a message on failure. addChapters runs ffmpeg once more to copy an MP4 with
- * chapters given through the pipe. A sink is opened before its writes, then finished or aborted.
+ * writes the trailer and checks the I/O error. FfmpegRun drives one ffmpeg process through an
+ * EncoderJob and turns the job's log into a message on failure. EncoderSink uses it to pipe the
+ * raw yuv420p frames to libx264 in AVI or MP4, and addChapters to copy an MP4 with chapters given
+ * through the pipe. A sink is opened before its writes, then finished or aborted.
  */
 #include "montage_sinks.h"
 
@@ -192,8 +192,87 @@
     int64_t m_frames = 0;
 };
 
+// What the user is told when a run fails and its log does not speak of a full disk.
+struct RunMessages {
+    QString stalled; // ffmpeg neither takes its input nor ends
+    QString failed;  // %1: the job's own error text
+};
+
+// One ffmpeg run fed through its standard input. The compression and the chapter copy both use it,
+// so that the same failure is explained in the same way.
+class FfmpegRun {
+public:
+    // `path` is the file written; `shownPath` is only used in messages. The cancel flag is held by
+    // reference and must outlive the run.
+    FfmpegRun(const QString& program, const QString& path, QString shownPath, RunMessages messages,
+              const std::atomic<bool>& cancel)
+        : m_shown(std::move(shownPath)), m_messages(std::move(messages)), m_cancel(cancel) {
+        m_job.setProgram(program);
+        m_job.setFeedsInput(true);
+        m_job.setCancelFlag(&m_cancel);
+        m_job.setOutputPath(path);
+        m_job.setArguments({QStringLiteral("-y"), QStringLiteral("-hide_banner"),
+                            QStringLiteral("-nostats"), QStringLiteral("-loglevel"),
+                            QStringLiteral("error")});
+    }
+
+    // Appends to the common options that the constructor has set.
+    void addArguments(const QStringList& arguments) {
+        m_job.setArguments(m_job.arguments() + arguments);
+    }
+
+    bool start() { return m_job.start(); }
+
+    bool write(const cv::Mat& data) {
+        if (m_job.writeFrame(data))
+            return true;
+        waitForLastWords();
+        return false;
+    }
+
+    // Ends the input and gives ffmpeg `msecs` to exit. A clean exit is not enough: only a job
+    // whose result is Succeeded has completed the file.
+    bool finish(int msecs) {
+        if (!m_job.closeInput()) {
+            waitForLastWords();
+            return false;
+        }
+        return m_job.waitForFinished(msecs) && m_job.result() == EncoderJob::Result::Succeeded;
+    }
+
+    void stop() { m_job.stop(1000); }
+
+    QString errorText() const { return m_job.errorText(); }
+
+    // The message is chosen in order: disk-full words in ffmpeg's log, then a process that is
+    // still running or stalled, then the job's own error text. To be read before stop(), which
+    // ends a process that no longer answers.
+    QString failure() const {
+        const QString log = m_job.log().join(QLatin1Char('\n'));
+        if (log.contains(QLatin1String("No space left")) ||
+            log.contains(QLatin1String("File too large")))
+            return diskFullMessage(m_shown);
+        if (m_job.isRunning() || m_job.hasStalled())
+            return m_messages.stalled;
+        return m_messages.failed.arg(m_job.errorText());
+    }
+
+private:
+    // A broken pipe shows before ffmpeg has exited: up to 5 s let it end and its log be collected,
+    // so that failure() can tell why.
+    void waitForLastWords() {
+        if (!m_cancel && m_job.isRunning() && !m_job.hasStalled())
+            m_job.waitForFinished(5000);
+    }
+
+    QString m_shown;
+    RunMessages m_messages;
+    const std::atomic<bool>& m_cancel;
+    EncoderJob m_job;
+};
+
 // Frames go to an external ffmpeg through its standard input; failures and cancellation come back
-// through the EncoderJob.
+// through the FfmpegRun.
 class EncoderSink : public MontageSink {
 public:
     // The cancel flag is held by reference and must outlive the sink.
@@ -205,19 +284,18 @@
     // The raw input is read at m_s.fps and encoded at m_s.outputFps, so ffmpeg repeats frames
     // between the two rates (for example 16 in, 25 out).
     bool open(QString* error) override {
-        m_job = std::make_unique<EncoderJob>();
-        m_job->setProgram(m_program);
-        m_job->setFeedsInput(true);
-        m_job->setCancelFlag(&m_cancel);
-        m_job->setOutputPath(m_path);
+        m_run = std::make_unique<FfmpegRun>(
+            m_program, m_path, m_shown,
+            RunMessages{QStringLiteral("ffmpeg ne répond plus : la compression du montage est "
+                                       "abandonnée."),
+                        QStringLiteral("La compression du montage par ffmpeg a échoué. %1")},
+            m_cancel);
         // For example "1280x720"; it must match the frames that write() accepts.
         const QString size = QStringLiteral("%1x%2").arg(m_g.frameWidth).arg(m_g.frameHeight);
         // A positive bitrate in the settings wins; otherwise montageBitRate picks one from the
         // frame width.
-        m_job->setArguments(
-            {QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
-             QStringLiteral("-loglevel"), QStringLiteral("error"),
-             // input: the montage's raw frames
+        m_run->addArguments(
+            {// input: the montage's raw frames
              QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
              QStringLiteral("yuv420p"), QStringLiteral("-s"), size, QStringLiteral("-r"),
              QString::number(m_s.fps), QStringLiteral("-i"), QStringLiteral("pipe:0"),
@@ -246,12 +324,11 @@
         }
         // The output path comes after every option because ffmpeg applies options to the file that
         // follows them.
-        m_job->setArguments(m_job->arguments() + container +
-                            QStringList{QFileInfo(m_path).absoluteFilePath()});
+        m_run->addArguments(container + QStringList{QFileInfo(m_path).absoluteFilePath()});
         // A program that cannot start gives the job's error text, with no frame sent.
-        if (!m_job->start()) {
+        if (!m_run->start()) {
             *error = QStringLiteral("La compression du montage n'a pas pu démarrer : %1")
-                         .arg(m_job->errorText());
+                         .arg(m_run->errorText());
             return false;
         }
         return true;
@@ -266,57 +343,33 @@
             *error = QStringLiteral("Image du montage de taille inattendue.");
             return false;
         }
-        if (m_job->writeFrame(frame))
+        if (m_run->write(frame))
             return true;
         // A cancelled write returns false with no message, as MontageSink requires.
-        if (m_cancel)
-            return false;
-        // When ffmpeg is still running and not stalled, waiting up to 5 s lets it exit and its log
-        // be collected, so that failure() can tell why.
-        if (m_job->isRunning() && !m_job->hasStalled())
-            m_job->waitForFinished(5000); // ffmpeg ending on an error: its last words
-        *error = failure();
+        if (!m_cancel)
+            *error = m_run->failure();
         return false;
     }
 
     bool finish(QString* error) override {
         // Closing the input tells ffmpeg the frames have ended; it then has up to kFinishMs to
         // write the rest of the file and exit.
-        if (!m_job->closeInput() || !m_job->waitForFinished(kFinishMs)) {
-            if (!m_cancel)
-                *error = failure();
-            return false;
-        }
-        // A clean exit is not enough: only a job whose result is Succeeded completes the file.
-        if (m_job->result() == EncoderJob::Result::Succeeded)
+        if (m_run->finish(kFinishMs))
             return true;
-        *error = failure();
+        if (!m_cancel)
+            *error = m_run->failure();
         return false;
     }
 
-    // The job is null when open() never ran; stop is given 1000 ms.
+    // The run is null when open() never ran.
     void abort() override {
-        if (m_job)
-            m_job->stop(1000);
+        if (m_run)
+            m_run->stop();
     }
 
 private:
     // After its input has ended, ffmpeg only writes what it holds.
     static constexpr int kFinishMs = 60000;
-
-    // The message is chosen in order: disk-full words in ffmpeg's log, then a process that is
-    // still running or stalled, then the job's own error text.
-    QString failure() const {
-        const QString log = m_job->log().join(QLatin1Char('\n'));
-        if (log.contains(QLatin1String("No space left")) ||
-            log.contains(QLatin1String("File too large")))
-            return diskFullMessage(m_shown);
-        if (m_job->isRunning() || m_job->hasStalled())
-            return QStringLiteral("ffmpeg ne répond plus : la compression du montage est "
-                                  "abandonnée.");
-        return QStringLiteral("La compression du montage par ffmpeg a échoué. %1")
-            .arg(m_job->errorText());
-    }
 
     QString m_path;
     QString m_shown;
@@ -326,7 +379,7 @@
     // Shared with the caller and passed to the job, which gives up its waits once it is set.
     const std::atomic<bool>& m_cancel;
     // Created by open(); null before that, which abort() checks.
-    std::unique_ptr<EncoderJob> m_job;
+    std::unique_ptr<FfmpegRun> m_run;
 };
 
 } // namespace
@@ -355,17 +408,15 @@
 bool addChapters(const QString& program, const QString& in, const QByteArray& metadata,
                  const QString& out, const QString& shownPath, const std::atomic<bool>& cancel,
                  QString* error) {
-    EncoderJob job;
-    job.setProgram(program);
-    job.setCancelFlag(&cancel);
-    job.setFeedsInput(true); // the chapters, through a pipe: no file of ours to leave behind
-    job.setOutputPath(out);
-    job.setArguments({QStringLiteral("-y"),
-                      QStringLiteral("-hide_banner"),
-                      QStringLiteral("-nostats"),
-                      QStringLiteral("-loglevel"),
-                      QStringLiteral("error"),
-                      QStringLiteral("-i"),
+    // The chapters go through the run's pipe: no file of ours to leave behind.
+    FfmpegRun run(
+        program, out, shownPath,
+        RunMessages{
+            QStringLiteral("ffmpeg ne répond plus : l'ajout des chapitres au montage est "
+                           "abandonné."),
+            QStringLiteral("Les chapitres du montage n'ont pas pu être ajoutés par ffmpeg. %1")},
+        cancel);
+    run.addArguments({QStringLiteral("-i"),
                       QStringLiteral("file:") + QFileInfo(in).absoluteFilePath(),
                       QStringLiteral("-f"),
                       QStringLiteral("ffmetadata"),
@@ -384,23 +435,21 @@
                       QStringLiteral("-f"),
                       QStringLiteral("mp4"),
                       QStringLiteral("file:") + QFileInfo(out).absoluteFilePath()});
-    // Wraps the metadata bytes in a one-row Mat without copying so that writeFrame can send them;
+    // Wraps the metadata bytes in a one-row Mat without copying so that the run can send them;
     // `metadata` stays alive for the whole call.
     const cv::Mat bytes(1, int(metadata.size()), CV_8UC1, const_cast<char*>(metadata.constData()));
     // Each step runs only if the previous one succeeded; the whole copy has 120 s to finish.
-    if (job.start() && job.writeFrame(bytes) && job.closeInput() && job.waitForFinished(120000) &&
-        job.result() == EncoderJob::Result::Succeeded)
+    if (run.start() && run.write(bytes) && run.finish(120000))
         return true;
-    // Every failure path stops the job, so no ffmpeg keeps running or keeps the output open.
-    job.stop(1000);
+    // Taken before the stop, which would hide that ffmpeg no longer answered.
+    const QString message = run.failure();
+    // Every failure path stops the run, so no ffmpeg keeps running or keeps the output open.
+    run.stop();
     // A cancelled copy returns an empty error, as the header promises.
     if (cancel)
         error->clear();
-    else if (job.log().join(QLatin1Char('\n')).contains(QLatin1String("No space left")))
-        *error = diskFullMessage(shownPath);
     else
-        *error = QStringLiteral("Les chapitres du montage n'ont pas pu être ajoutés par ffmpeg. %1")
-                     .arg(job.errorText());
+        *error = message;
     return false;
 }
 
